Rich text labels swallow some markup that is not a well-formed tag, although such markup should appear as typed. A bold, italic or closing tag with a stray equals sign, such as <b=> or </size=>, still takes effect. A size may start with whitespace or be written in hexadecimal. Conversely, a fractional size such as <size=1.5> is refused when the process locale uses a decimal comma. Please show those malformed tags as text, and read sizes as plain decimal numbers with a point under any locale. Correct markup should otherwise give the same result as today.

The header promises that anything that is not a well-formed tag is shown as text. The parser breaks that promise in two places: where it separates a tag's name from its value, and where it reads a size as a number. In both places it accepts strings that the documented forms do not include, and the user loses characters that were typed.

The first cause is how applyTag represents the value. It starts with an empty string_view and assigns to it only if the tag body contains an '='. For "b" the value is empty because there is no '=', and for "b=" it is empty because nothing follows the '='. After the split, the two cases can no longer be told apart.

The later checks rely on that ambiguous state. An opening b or i is accepted if value.empty() holds, and a closing tag is refused for its value only if that value is not empty. So <b=> and <i=> count as opening tags, and </b=> or </size=> closes an open tag of its own kind. The size and color branches require a non-empty value, so <size=> is already refused and must stay that way.

Take "<b=>x</b>" as an example. Today the plain text is "x" with a bold span over it. Once the value records that an '=' is present, <b=> is refused and copied as typed. The bold depth then stays at 0, so </b> has nothing to close and stays visible too. The plain text becomes "<b=>x</b>" and nothing in it is bold, which shows the author exactly where the mistake is.

The second cause is in ParseNumber, whose comment says that a string is accepted only if all of it is a number. It leaves that decision to strtof and checks that the end pointer reaches the end of the copy. But strtof skips leading whitespace and understands hexadecimal, so " 20" and "0x20" both pass the check. Trailing whitespace does stop it early, so <size=20 > is refused while <size= 20> is accepted, which is hard to justify.

The opposite fault comes from the same call. strtof uses the decimal point of the current C locale. If that locale uses a comma, strtof reads only the "1" of "1.5", the end pointer is two characters short, and a correct tag is displayed as text. Under the same locale "1,5" is accepted. Whether the program ever changes LC_NUMERIC still has to be checked, but a UI toolkit or another library in the process can do so, and markup should not change its meaning because of it.

For the tag split I want the value to be an optional string_view. An absent value then means that there is no '=', and an empty one means that nothing follows it. A separate hasValue flag would also work, but then every check would have to combine two variables correctly, and forgetting one would bring the fault back. A small SplitTag function that returns the closing flag, the name and the optional value keeps this distinction in one place, and a structured binding lets applyTag go on using the names closing, name and value.

With that, the conditions say what they mean. A closing tag is refused if it has a value at all, even an empty one, and b and i open only without one. Size still needs a value that is not empty, because it looks at the last character for '%'. Color only needs a value to be present: ParseColor("") matches neither the '#' form nor a name, so it returns nullopt and the tag is refused as before.

For numbers I check the notation before converting. IsDecimalNumber accepts an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. I keep signs and exponents because "+20" and "1e2" are decimal numbers that work today, and refusing them is not part of this task. Whitespace, the "0x" prefix, "inf", "nan" and a comma all fail that check.

I considered computing the value by hand from the digits, which would avoid the locale entirely. It would also risk rounding some values differently from strtof, and existing sizes should keep their exact float. std::from_chars is the obvious standard alternative, but its floating-point overloads are missing from some standard libraries still in use, and I do not know every toolchain that builds this. So strtof stays, and the '.' in the copy is replaced with the decimal_point string that localeconv returns.

That string can be longer than one byte in some locales, so the fixed buffer of 17 characters no longer fits the purpose. A std::string copy supplies the terminator and can grow if needed, and since the input is still limited to 16 characters, the copy stays small. The limit applies to the text as typed, before the replacement, so a number's acceptance does not depend on the length of the locale's decimal point.

The finite check has to remain. "1e99" is perfectly good decimal notation, yet strtof turns it into infinity, which is no size. I also keep the comparison of the end pointer. After the notation check it should always succeed, but it is cheap, and it refuses a number rather than returning only the first part of it if the conversion ever stops early.

Two size values show the difference. For <size=0x20>, strtof returns 32 today and the tag sets an absolute size of 32; afterwards the scan stops at the 'x', ParseNumber returns nullopt, and the tag stays in the text. For <size=1.5> under a comma locale, ParseNumber returns nullopt today; afterwards the copy reads "1,5", strtof consumes all of it, and the absolute size is 1.5. In the default "C" locale the replacement puts back the same '.', so the result there is unchanged.

Tests should pin down that <b=>, <i=>, </b=>, </size=> and </color=> remain in the plain text, with a matching tag open in the closing cases. They should do the same for sizes with leading whitespace and in hexadecimal, and confirm that "12.5", "150%", "+20" and "1e2" still work. A locale test has to set LC_NUMERIC, restore it afterwards and skip itself if no comma locale is installed. RichText.cpp and the existing tests call only Parse and ParseColor, whose signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "platform/ui/RichTextMarkup.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,23 +47,87 @@
     return -1;
 }
 
-// Accepts a string only if all of it is a number, so "12px" fails. strtof needs a terminated
-// string and a view has no terminator, hence the copy; the limit of 16 leaves the buffer's last
-// zero in place.
+// Answers whether all of the string is a number in decimal notation: an optional sign, digits with
+// at most one point among them, and an optional exponent. Whitespace, hexadecimal, "inf" and "nan",
+// which strtof would read as well, are refused here.
+bool IsDecimalNumber(std::string_view s)
+{
+    std::size_t i = 0;
+    auto skipSign = [&]() {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            ++i;
+        }
+    };
+    // Returns how many digits were skipped.
+    auto skipDigits = [&]() {
+        const std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            ++i;
+        }
+        return i - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0) {
+        return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return i == s.size();
+}
+
+// Accepts a string only if all of it is a decimal number, so "12px" fails. strtof needs a
+// terminated string and a view has no terminator, hence the copy.
 std::optional<float> ParseNumber(std::string_view s)
 {
-    if (s.empty() || s.size() > 16) {
+    if (s.size() > 16 || !IsDecimalNumber(s)) {
         return std::nullopt;
     }
-    char buffer[17] {};
-    s.copy(buffer, s.size());
+    std::string number(s);
+    // Markup always uses '.', but strtof expects the decimal point of the current C locale, which
+    // may be a comma.
+    if (const std::size_t point = number.find('.'); point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
-    const float v = std::strtof(buffer, &end);
-    // strtof also reads "inf", "nan" and overflows to infinity; none of them is a size.
-    if (end != buffer + s.size() || !std::isfinite(v)) {
+    const float v = std::strtof(number.c_str(), &end);
+    // A large exponent overflows to infinity, which is not a size.
+    if (end != number.c_str() + number.size() || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
+}
+
+// The text between '<' and '>' taken apart. The value is absent if there is no '=', and present
+// but empty if nothing follows it, so that "b" and "b=" can be told apart.
+struct TagParts {
+    bool closing { false };
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+TagParts SplitTag(std::string_view tag)
+{
+    TagParts parts;
+    parts.closing = !tag.empty() && tag[0] == '/';
+    const std::string_view body = parts.closing ? tag.substr(1) : tag;
+    parts.name = body;
+    if (const std::size_t eq = body.find('='); eq != std::string_view::npos) {
+        parts.name = body.substr(0, eq);
+        parts.value = body.substr(eq + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -146,18 +211,12 @@
 
     // Answers whether text[open..close] was a tag it understood (and applied).
     auto applyTag = [&](std::string_view tag) -> bool {
-        const bool closing = !tag.empty() && tag[0] == '/';
-        std::string_view body = closing ? tag.substr(1) : tag;
-        std::string_view name = body;
-        std::string_view value;
-        if (const std::size_t eq = body.find('='); eq != std::string_view::npos) {
-            name = body.substr(0, eq);
-            value = body.substr(eq + 1);
-        }
+        const auto [closing, name, value] = SplitTag(tag);
         // A closing tag looks only at its own kind, so overlapping tags such as b and size may
-        // close in either order. One with nothing to close is refused and stays visible.
+        // close in either order. One with nothing to close is refused and stays visible, and so
+        // is one with a '=', even if no value follows it.
         if (closing) {
-            if (!value.empty()) {
+            if (value) {
                 return false;
             }
             if (EqualsIgnoreCase(name, "size") && !sizes.empty()) {
@@ -183,18 +242,18 @@
             }
             return false;
         }
-        if (EqualsIgnoreCase(name, "size") && !value.empty()) {
+        if (EqualsIgnoreCase(name, "size") && value && !value->empty()) {
             SizeEntry entry;
             // A value of 150% becomes the factor 1.5. Zero is accepted as a percentage but not as
             // an absolute size, where it would read as "not set".
-            if (value.back() == '%') {
-                const auto percent = ParseNumber(value.substr(0, value.size() - 1));
+            if (value->back() == '%') {
+                const auto percent = ParseNumber(value->substr(0, value->size() - 1));
                 if (!percent || *percent < 0) {
                     return false;
                 }
                 entry.factor = *percent / 100.f;
             } else {
-                const auto size = ParseNumber(value);
+                const auto size = ParseNumber(*value);
                 if (!size || *size <= 0) {
                     return false;
                 }
@@ -206,8 +265,8 @@
             sizes.push_back(entry);
             return true;
         }
-        if (EqualsIgnoreCase(name, "color") && !value.empty()) {
-            const auto color = ParseColor(value);
+        if (EqualsIgnoreCase(name, "color") && value) {
+            const auto color = ParseColor(*value);
             if (!color) {
                 return false;
             }
@@ -215,12 +274,13 @@
             colors.push_back(*color);
             return true;
         }
-        if (value.empty() && EqualsIgnoreCase(name, "b")) {
+        // These two take no value, so a '=' behind the name makes them ordinary text.
+        if (!value && EqualsIgnoreCase(name, "b")) {
             closeSpan();
             ++bold;
             return true;
         }
-        if (value.empty() && EqualsIgnoreCase(name, "i")) {
+        if (!value && EqualsIgnoreCase(name, "i")) {
             ++italic;
             return true;
         }
